A run that is killed outright (SIGKILL, a crash of the machine) leaves its hidden temporary file beside the output it was writing. No later run removes it, so repeated kills fill the folder with large files that a plain listing does not show. When a tool opens the same output again, it should clear away the user's own abandoned temporary files for that output. A temporary file that another run on the machine is still writing must be left alone, and so must files with other names. A leftover that cannot be examined or removed must not make the open fail.

When open handles a regular file or an unused name, it makes a temporary file in the target's folder from the pattern "/." + name + ".part-XXXXXX" and records it with listForCleanup. The signal list covers the signals that end the process, but its own comment excludes SIGKILL and SIGSTOP because they cannot be caught. A run ended by SIGKILL, or by the machine going down, therefore leaves that file behind.

Nothing in open looks for such a file afterwards. mkstemp picks a fresh random name each time, so a second run does not even collide with the first one's leftover. Because the name starts with a dot, a plain directory listing does not show it. The host writes audio through this class, so one leftover can be large.

The natural moment to clean up is the next open of the same target. At that point the code knows the folder and the exact form of the names it gives out. I want the cleanup to happen before the new temporary file is created, so that the space is free again when the new output starts to grow.

The hard part is telling an abandoned file from one that is being written. Two tools may legitimately write the same target at once, each under its own temporary name, and the last rename wins. Deleting the other run's file would make its rename fail and lose the whole result, so a match on the name alone is not enough.

An age limit is one way to decide, but it is a guess. A short limit endangers a writer that has paused, and a long one keeps the leftovers around after the user has already started again. Putting a process ID in the name is no better, because IDs are reused and the name form would change. A lock taken with flock fits the need: it belongs to the open file, and the kernel drops it when the last descriptor goes, however the process ends.

So each temporary file gets an exclusive lock as soon as it is created. The cleanup opens a candidate and tries the same lock without waiting. If the lock is refused, someone is still writing and the file stays. This also works within one process, since two separate opens of a file conflict with each other under flock.

There is a gap between mkstemp and the lock, in which another run could see the new file unlocked and take it for a leftover. The creator has to notice this. After trying the lock it checks that the name still exists. If the lock is held elsewhere or the name has gone, it drops that file and makes another one from the original pattern. The pattern must be copied anew for each attempt, because mkstemp overwrites the X characters in the buffer.

The other gap is in commit, which closes m_fd and only then calls rename. Closing would release the lock while the complete result still has its temporary name, and that is the worst moment to lose it. I keep the order, because an error from close must still prevent the rename. Instead, a duplicate descriptor carries the lock across the rename and is closed afterwards. On the failure path, cause is taken from errno before that extra close can change it. If the duplicate cannot be made, commit goes on as it does today, with only that short window unprotected.

The cleanup itself should be cautious. It accepts a name only when the prefix is followed by exactly six letters or digits. It opens the file without following a symbolic link and without blocking on a FIFO, and it requires a regular file owned by the effective user. Once it holds the lock, it checks that the path still names the file it opened, because the other run may have renamed it in the meantime.

Take the target out.wav with a leftover .out.wav.part-a1B2c3 from a killed run. Under the present lines, open creates something like .out.wav.part-Zk90Qe and the old file stays, so the folder holds both until the commit and still holds the leftover afterwards. With the change, the prefix is .out.wav.part- and the remaining a1B2c3 is six accepted characters. The lock is free, the leftover is unlinked, and only then is the new file created.

If a1B2c3 belongs to a run that is still going, the lock attempt fails and both runs finish as they do today. A file named .out.wav.part-backup1 has seven characters after the prefix and is not considered, and neither is .other.wav.part-a1B2c3. One consequence is worth knowing: somebody who wants to salvage a partial file has to move or rename it before running the tool on the same output again.

Every failure in the cleanup is silent on purpose. An unreadable folder, a leftover whose mode forbids reading it, or a refused unlink leaves things as they are, and open continues to its own mkstemp, whose error is still the one reported in cause. Where the file system offers no locks, the creator carries on without one. The cleanup cannot get a lock there either, so it removes nothing.

The lock has two limits. It protects only against programs that take it, so a run of an older build writing the same target at that moment would look abandoned. It also relies on the file system sharing locks, which a network folder used from several machines may not do. I accept both, because the overlap needs the same user, the same output and the same time. The interface stays as it is, and writes into a FIFO or a device never reach this code.

A test should place an unlocked file with a matching name beside the target and check that it is gone after open, both when the target exists and when it does not. It should also hold two OutputFile objects open on one path and check that both commits succeed, with the later content in place. Names with five or seven trailing characters, a symbolic link with a matching name and a leftover for another target should all survive. The comment on the signal list should also say what now happens to files that SIGKILL leaves.

@@ -1,7 +1,9 @@
 #include "tools/outputfile/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 
 // Every signal whose default action ends the process, but SIGKILL and
 // SIGSTOP, which cannot be caught; the real-time signals are added at run time.
+// What a SIGKILL leaves behind is removed at the next open of the same target
+// (removeAbandoned).
 constexpr int kEndingSignals[] = {SIGHUP,   SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                   SIGFPE,   SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                                   SIGXCPU,  SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,
@@ -89,6 +93,86 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A temporary file is named after its target: a dot, the target's name, this
+// mark, and the characters mkstemp puts in place of the X's.
+constexpr char kPartMark[] = ".part-";
+constexpr char kPartRandom[] = "XXXXXX";
+constexpr char kRandomCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string partPrefix(const std::string& name) {
+    return "." + name + kPartMark;
+}
+
+// Whether entry is prefix and then exactly as many characters as mkstemp
+// chooses, all of its kind.
+bool isPartName(const char* entry, const std::string& prefix) {
+    const std::size_t random = sizeof(kPartRandom) - 1;
+    return std::strlen(entry) == prefix.size() + random &&
+           std::strncmp(entry, prefix.c_str(), prefix.size()) == 0 &&
+           std::strspn(entry + prefix.size(), kRandomCharacters) == random;
+}
+
+// Takes the lock that marks a temporary file as being written. It belongs to
+// the open file, so it goes with the process however that ends. False with
+// errno EWOULDBLOCK when another open of the file holds it, with another
+// error where the file system has no locks.
+bool lockPart(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether path still names the file open as fd.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary file path if it is this user's and nobody writes it.
+void removeIfAbandoned(const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    // The name is looked up again under the lock: its writer may have renamed
+    // the file to the target since it was opened here.
+    if (ours && lockPart(fd) && stillNames(path, fd)) unlink(path.c_str());
+    close(fd);
+}
+
+// Removes the temporary files that killed runs left in folder under prefix.
+// What cannot be looked at or removed stays; that is no error.
+void removeAbandoned(const std::string& folder, const std::string& prefix) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (isPartName(entry->d_name, prefix)) removeIfAbandoned(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+}
+
+// Creates a temporary file from pattern and locks it; its path is left in
+// path, with the closing zero. -1 with errno on failure.
+int createPart(const std::string& pattern, std::vector<char>& path) {
+    for (;;) {
+        path.assign(pattern.begin(), pattern.end());
+        path.push_back('\0');
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return -1;
+        // Before the lock is taken another run may hold the file for an
+        // abandoned one and remove it: then make another. Without locks in
+        // the file system no run removes anything, and the file is good.
+        const bool taken = !lockPart(fd) && errno == EWOULDBLOCK;
+        struct stat st {};
+        const bool gone = lstat(path.data(), &st) != 0 && errno == ENOENT;
+        if (!taken && !gone) return fd;
+        unlink(path.data());
+        close(fd);
+    }
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -124,11 +208,14 @@
         return false;
     }
     m_target = target;
-    std::string pattern = folderOf(target) + "/." + name + ".part-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    const std::string folder = folderOf(target);
+    const std::string prefix = partPrefix(name);
+    // Before the new file is made, so that the room they take is free for it.
+    removeAbandoned(folder, prefix);
+    const std::string pattern = folder + "/" + prefix + kPartRandom;
+    std::vector<char> buffer;
     const int fd = withSignalsBlocked([&] {
-        const int created = mkstemp(buffer.data());
+        const int created = createPart(pattern, buffer);
         if (created >= 0) m_slot = listForCleanup(buffer.data());
         return created;
     });
@@ -171,13 +258,19 @@
         cause = "the file is not open";
         return false;
     }
+    // A second descriptor keeps the lock until the file has its final name;
+    // otherwise another run could take it for an abandoned one between the
+    // close and the rename.
+    const int lock = m_direct ? -1 : fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const int closed = close(m_fd);
     m_fd = -1;
     if (closed != 0 || (!m_direct && rename(m_tempPath.c_str(), m_target.c_str()) != 0)) {
         cause = std::strerror(errno);
         discard();
-        return false;
-    }
+        if (lock >= 0) close(lock);
+        return false;
+    }
+    if (lock >= 0) close(lock);
     unlistForCleanup(m_slot);
     m_slot = -1;
     m_tempPath.clear();
